The Lomb intake test cannot notice wrong times. Its gap and pair cells equal their own row positions, and descending input is compared by powers and peak index alone. Mixed-up times and values, or reversed frequencies, should fail there, because every reported period rests on them.

IntakeGapsPairsAndOrder is meant to pin down where the times come from, but its inputs hide the answer. The one-column case takes the cells 1, 2, M, 4, 5 and expects the times {0, 1, 2, 4, 5}. Those are the row positions, and they are also the cell values. If takeseries copied the cells into times, the check would still pass, and gap.values is not compared at all. The two-column case has the opposite flaw: its first column is 1, 2, M, 4, so the expected times {0, 1, 4} are also the positions of the two rows that remain.

Choosing cells that differ from their positions fixes this without any new helper. With 7, 3, M, 9, 6 the times must be {0, 1, 2, 4, 5} and the values {0, 7, 3, 9, 6}, so a mix-up in either direction fails. With the first column 40, 20, M, 10, the kept rows give the times {0, 40, 10}, while row positions would give {0, 1, 4}. The descending times also confirm that the intake keeps row order, which is what TimeSeries promises; sorting belongs to lombprepare.

The comparison of descending with ascending input has a subtler gap. It checks only the powers and jmax, and a Lomb power is the same at f and at -f. If the time span were taken as last minus first on unsorted times, it would be negative and every frequency would change sign, yet py and probably jmax would agree. Comparing px as well closes that gap. Both runs should work on the same sorted times, so a tolerance of 1e-14 is ample.

The loop also runs to up.nout while it indexes the arrays of down. If the two counts ever differed, it could read past the end of the shorter arrays instead of failing cleanly, so the counts need an ASSERT_EQ first. The existing tolerance of 1e-12 on the powers and the jmax check stay as they are. Only the test's inputs and expectations change, and the program should already satisfy all of them.

@@ -166,15 +166,19 @@
 }
 
 // Gaps keep row positions as times; a row with one missing cell of two
-// columns goes; descending times give the result of ascending ones.
+// columns goes; descending times give the result of ascending ones. In the
+// gap and the pair case no cell equals its row position, so that the one
+// taken for the other shows.
 TEST(Lomb, IntakeGapsPairsAndOrder)
 {
-    const TimeSeries gap = series(columns({column({1, 2, M, 4, 5})}));
+    const TimeSeries gap = series(columns({column({7, 3, M, 9, 6})}));
     EXPECT_EQ(gap.n, 4);
     EXPECT_EQ(gap.times, (TarrayD{0, 1, 2, 4, 5}));
-
-    const TimeSeries pairs = series(columns({column({1, 2, M, 4}), column({5, M, 7, 8})}));
-    EXPECT_EQ(pairs.times, (TarrayD{0, 1, 4}));
+    EXPECT_EQ(gap.values, (TarrayD{0, 7, 3, 9, 6}));
+
+    const TimeSeries pairs = series(columns({column({40, 20, M, 10}), column({5, M, 7, 8})}));
+    EXPECT_EQ(pairs.n, 2);
+    EXPECT_EQ(pairs.times, (TarrayD{0, 40, 10}));
     EXPECT_EQ(pairs.values, (TarrayD{0, 5, 8}));
 
     const Lombperiodogram up = computed(series(Uneven));
@@ -182,8 +186,13 @@
     for (Tcolumn &c : reversed.columnlist)
         std::reverse(c.vec.begin() + 1, c.vec.end());
     const Lombperiodogram down = computed(series(reversed));
-    for (int i = 1; i <= up.nout; ++i)
+    ASSERT_EQ(down.nout, up.nout);
+    // The power is the same at f and -f: a time span of the wrong sign
+    // shows in the frequencies, not in the powers.
+    for (int i = 1; i <= up.nout; ++i) {
+        EXPECT_NEAR(down.px[i], up.px[i], 1e-14) << i;
         EXPECT_NEAR(down.py[i], up.py[i], 1e-12) << i;
+    }
     EXPECT_EQ(down.jmax, up.jmax);
 }
 
